`ChimpTable::rebuild_player_enemy_list` decides in one loop body which chimps count as enemies, how they weigh in the battle figures, and which list slot they take. Nobody can read or change one of these rules without working through the others. The file also declares its own `kCampgroundSlot`, although `rules/players.h` already provides that constant.

Please restructure the rebuild so that each rule stands on its own under a clear name, the main loop reads as a short sequence of steps, and the campground slot has a single definition. The lists, serials, figures, random draws and return values must stay exactly as they are.

The loop in `rebuild_player_enemy_list` does several jobs for each row. It skips chimps that are not standing on the map, it rejects kinds that never fight and engines without a crew, it adds fighters and lords to the player's figures, and it picks a list slot and writes the row and serial there. All of this sits in one body, joined by `continue` statements, so the meaning of a line depends on every exit above it.

The cost shows when one rule has to change. The crew rule is a negative condition, `c.player != 0 && needs_crew(c.type) && c.crew <= 0`, which leads to a `continue`. To learn who is an enemy, I have to negate that condition and combine it with the `never_enemy` check on the line before. The pressure sums are nested two levels deep inside the fighter branch, while the extra count for a lord stands outside that branch. The slot choice then has a `continue` of its own, which abandons the row after it has already been counted.

That last point matters for correctness. A row can raise `rec.enemies` and the pressure sums and still not be stored, because the sampling step may discard it. The counting and the storing are therefore separate by design, and the code should show this. At present only the order of the statements expresses it, and somebody who moves the slot choice upwards would silently lower the figures for large armies.

There is also a naming problem. The file's unnamed namespace declares `kCampgroundSlot` as 8, and `rules/players.h`, which the file includes, declares a constant of the same name and value at global scope. Unqualified lookup from the member function finds both declarations, and two distinct variables under one name make the reference ambiguous by the language rules. Even apart from that, two definitions can drift apart. I drop the local one, and `rec.key_structures[kCampgroundSlot]` then takes the shared constant, so the home point is still slot 8.

I want the rules as small functions in the unnamed namespace, beside `never_enemy`, `needs_crew`, `ranged` and `team`, because the file already keeps its type rules there. Private members of `ChimpTable` would be the other obvious home, but they would need declarations in the table's header, and nothing outside this file has a use for them. File-local helpers leave the public interface alone.

The first helper, `listed_as_enemy`, answers whether a chimp of another team belongs on the list. It returns false for the `never_enemy` kinds, and otherwise returns `c.player == 0 || !needs_crew(c.type) || c.crew > 0`, which is the exact negation of the present skip condition. Take a `CHIMP_CATAPULT` of player 2 with `crew` 0. Today all three parts of the condition hold and the row is skipped. In the helper all three alternatives are false, so the loop skips it as well. With `crew` 1 both versions go on, and an engine of player 0 passes in both whatever its crew.

The second helper, `tally_enemy`, owns the battle figures. A lord adds one to `rec.enemies`, and a fighter adds one. These are independent additions, so a lord whose `fighter` word is set still counts twice, as he does now. I keep this deliberately, because changing the count would be a different request. The two additions commute, so testing for the lord first makes no difference to the total.

The same helper then leaves early unless the fighter is near home, is not a computer player's chimp marching on someone else, and belongs to one of the players from 1 up to but not including `kPlayerRows`. That exit condition is the negation of the present nested one, part for part. The points go to the owner's entry and to `enemy_pressure`, and for a chimp that is not `ranged` also to `enemy_melee_pressure`. A `CHIMP_ARCHER` near home therefore still raises the first two sums and leaves the melee sum alone.

The list needs some state, namely how many entries have been appended and where the serials go. I considered a free function that takes the record, the serial pointer and a reference to the counter, but then the counter would live in the loop while only that function gives it meaning. A small aggregate, `EnemyListFill`, holds the record, the pointer and `listed`, and its `add` stores one row. The null check on `serials` stays inside `add`, so a list built without serials behaves as before.

The sampling is the most delicate part, because it consumes random numbers, and network peers and replays probably depend on the sequence. Inside `add`, `primary_value` is read first, `next_secondary` is called next, and only then is the slot tested, in the present order. Suppose 2499 entries are stored already and `primary_value` is 5007. The remainder modulo 2500 is 7, so slot 7 is overwritten in both versions. If the value is 4999, the remainder is 2499, which equals `kListedPlainly`, and both versions store nothing after having advanced the table. `listed` stays at 2499 in either case.

Two smaller conditions get names as well. `in_the_field` states positively what the first `continue` in the loop rejects: the chimp is alive, not dying and not inside a building. `empty_network_slot` gathers the three-line test for a slot that neither a person nor a computer holds. It keeps the order of the operands, so the session arrays are consulted only in a network game and only for a player other than 0. The early `return p` in that branch is an odd value, but it is today's result, and I leave it alone.

What remains in the loop is a readable sequence: skip what is not in the field, work out `near_home`, handle the player's own team, skip what is not an enemy, tally, and store. I leave the distance calculation where it is, because it is a single expression that both teams' branches use. Moving it would add a name without separating any rule.

The callers should notice nothing. The player update runs this function through its table of steps and ignores the result, while several tests and benchmarks call it for players 1 and 2. The signature, the return values and the contents of the record are the same. The helpers are small functions in the same translation unit, so the compiler can inline them, and I expect no measurable difference in the combat benchmark, although that still has to be checked.

Tests should pin the boundaries that this rewrite could plausibly disturb. One is an uncrewed engine against a crewed one, each owned by another team. A second is a lord, with the count of `enemies` compared for both values of `fighter`. A third is a ranged fighter and a melee fighter near home, with all three sums compared. The last is a table with more than 2499 enemies, where `enemy_count` must be 2499 while `enemies` still counts every fighter, including those that the sampling discards.

@@ -16,7 +16,6 @@
 
 constexpr int32_t kHomeRange = 60;        // tiles, larger axis
 constexpr int32_t kListedPlainly = 2499;  // entries appended before sampling takes over
-constexpr int32_t kCampgroundSlot = 8;    // the key-structure slot of the home point
 
 // Never enemies: they belong to no side of a fight.
 bool never_enemy(int32_t type) {
@@ -48,6 +47,12 @@
     }
 }
 
+// Whether a chimp of another team goes on the list; the wild's engines need no crew for it.
+bool listed_as_enemy(const Chimp& c) {
+    if (never_enemy(c.type)) return false;
+    return c.player == 0 || !needs_crew(c.type) || c.crew > 0;
+}
+
 bool ranged(int32_t type) {
     switch (type) {
         case CHIMP_ARCHER:
@@ -62,10 +67,56 @@
     }
 }
 
+// Adds one enemy to player p's battle figures, whether or not the list keeps him.
+void tally_enemy(PlayerRecord& rec, int32_t p, const Chimp& c, bool near_home) {
+    if (c.type == CHIMP_LORD) ++rec.enemies;
+    if (!c.fighter) return;
+    ++rec.enemies;
+    // A computer player marching on someone else is no threat to this home yet.
+    const bool elsewhere = net_session.is_computer_slot(c.player) && c.ai_target_player != p;
+    if (!near_home || elsewhere || c.player < 1 || c.player >= kPlayerRows) return;
+    const int32_t points = SiegeAi::troop_points_of_type(c.type);
+    rec.enemy_points_by_owner[size_t(c.player)] += points;
+    rec.enemy_pressure += points;
+    if (!ranged(c.type)) rec.enemy_melee_pressure += points;
+}
+
 int32_t team(int32_t player) {
     return player >= 0 && player < kPlayerRows ? players.game_state.team_of_player[size_t(player)]
                                                : -1;
 }
+
+// A network slot that neither a person nor a computer holds.
+bool empty_network_slot(int32_t p) {
+    return net_session.in_network_game() && p != 0 &&
+           net_session.slot_player_ids[size_t(p)] == kNoPlayerId &&
+           net_session.computer_slots[size_t(p)] == 0;
+}
+
+bool in_the_field(const Chimp& c) {
+    return c.status == CHIMP_STATUS_ALIVE && !c.dying && !c.inside_building;
+}
+
+// A player's list while it is being filled.
+struct EnemyListFill {
+    PlayerRecord& rec;
+    int32_t* serials;  // null: the list keeps none
+    int32_t listed = 0;
+
+    // Past the list's size, a random slot gives way, so a huge army is sampled.
+    void add(int32_t row, const Chimp& c) {
+        int32_t slot = listed;
+        if (listed >= kListedPlainly) {
+            slot = random_table.primary_value % kEnemyListSize;
+            random_table.next_secondary();
+            if (slot == kListedPlainly) return;
+        } else {
+            ++listed;
+        }
+        rec.enemy_list[size_t(slot)] = int16_t(row);
+        if (serials) serials[slot] = c.serial;
+    }
+};
 
 }  // namespace
 
@@ -79,9 +130,7 @@
     rec.enemy_melee_pressure = 0;
     rec.home_defence_points = 0;
     // An empty network slot fights nobody; its list stays as it was.
-    if (net_session.in_network_game() && p != 0 &&
-        net_session.slot_player_ids[size_t(p)] == kNoPlayerId &&
-        net_session.computer_slots[size_t(p)] == 0) {
+    if (empty_network_slot(p)) {
         return p;
     }
     rec.enemy_list.fill(0);
@@ -91,10 +140,10 @@
     const KeyStructureSlot& home = rec.key_structures[kCampgroundSlot];
     const int32_t own_team = team(p);
     const int32_t limit = std::clamp(row_limit, 0, kChimpRows);
-    int32_t listed = 0;
+    EnemyListFill list{rec, serials};
     for (int32_t row = 1; row < limit; ++row) {
         const Chimp& c = rows[size_t(row)];
-        if (c.status != CHIMP_STATUS_ALIVE || c.dying || c.inside_building) continue;
+        if (!in_the_field(c)) continue;
         const bool near_home =
             std::max(std::abs(c.tile_x - home.x), std::abs(c.tile_y - home.y)) <= kHomeRange;
         if (team(c.player) == own_team) {
@@ -103,35 +152,11 @@
             }
             continue;
         }
-        if (never_enemy(c.type)) continue;
-        if (c.player != 0 && needs_crew(c.type) && c.crew <= 0) continue;
-        if (c.fighter) {
-            ++rec.enemies;
-            // A computer player marching on someone else is no threat to this home yet.
-            const bool elsewhere =
-                net_session.is_computer_slot(c.player) && c.ai_target_player != p;
-            if (near_home && !elsewhere && c.player >= 1 && c.player < kPlayerRows) {
-                const int32_t points = SiegeAi::troop_points_of_type(c.type);
-                rec.enemy_points_by_owner[size_t(c.player)] += points;
-                rec.enemy_pressure += points;
-                if (!ranged(c.type)) rec.enemy_melee_pressure += points;
-            }
-        }
-        if (c.type == CHIMP_LORD) ++rec.enemies;
-
-        // Past the list's size, a random slot gives way, so a huge army is sampled evenly.
-        int32_t slot = listed;
-        if (listed >= kListedPlainly) {
-            slot = random_table.primary_value % kEnemyListSize;
-            random_table.next_secondary();
-            if (slot == kListedPlainly) continue;
-        } else {
-            ++listed;
-        }
-        rec.enemy_list[size_t(slot)] = int16_t(row);
-        if (serials) serials[slot] = c.serial;
+        if (!listed_as_enemy(c)) continue;
+        tally_enemy(rec, p, c, near_home);
+        list.add(row, c);
     }
-    rec.enemy_count = listed;
+    rec.enemy_count = list.listed;
     rec.enemies_near += rec.enemies;
     return rec.enemies;
 }
